The table of tint cases for `TintMaterials` takes no name that picks the first or the fourth body colour. It tries each letter in one case, and it looks at just the four colour bytes of a cell. Please cover both ends of the colour range, the other letter cases and a missing digit. Also check that tinting leaves a cell's name and mapping index alone, because a wrong mapping would spoil the surface.

The rows that pick a colour today use the digits 2 and 3, so `colours[0]` and `colours[3]` stay zero and no row reads them. The digits 0 and 5 are tried, but both lie outside the range. An implementation that accepted 2 and 3 alone would therefore pass this table. The letters have a similar gap: the table has C, M and E in upper case and D in lower case. The header of `TintMaterials` describes digits 1 to 4 and says that C and M work in any case.

The second gap is in the comparison. The loop compares four bytes with `memcmp`, so a tint that wrote past the colour would go unnoticed. The object file header places the surface name in bytes 4 to 13 and the mapping index in bytes 14 and 15. `SetName` clears the cell before it writes the name, which leaves the mapping at zero, and a stray zero written there would be invisible. For this reason I give each cell a nonzero mapping, `i + 1` in byte 14 and 55 in byte 15, and copy the grid before the tint. Afterwards the twelve bytes from byte 4 on must equal the copy.

I extend the existing table instead of writing a second test, because each new case is again a name and four expected bytes, and the trace already names the failing row. The full cell could go into `expected`, but then every row would have to repeat its name and mapping as bytes. A copy taken before the call checks the same thing and leaves the rows readable.

Two examples show the effect. With `colours[3]` set to 200, 120, 9 and flags 12, `BODYC4` must give exactly those four bytes. If the limit were one too low, the cell would keep 11, 22, 33, 44 and the new row would fail, while the present rows would all still pass. `BODYD4` must give 120, 72 and 5, since 9 * 3 / 5 is 5 in integer division, and its fourth byte keeps the mark 44. In the same way `BODYe1` gives 16, 10 and 6 from 40, 25 and 15.

Three edge cases deserve rows of their own. `BODYM3` takes a colour whose flags are 0, so its fourth byte must change from 44 to 0, which shows that the flags are copied even when they are zero. `BODYC` ends before the digit, so the sixth character is the terminating zero, and the cell must keep its marks. `BODYXC2` has a valid pair one place too late and must be left alone as well. `Count` comes from the size of `rows`, so the grid grows with the table. No other place in the test has to follow.

@@ -185,17 +185,32 @@
     SetColourBytes(&colours[1], 100, 50, 7);
     colours[1].flags = 9;
     SetColourBytes(&colours[2], 80, 33, 11);
+    // The first and the last colour differ from the others in every byte, so a digit that is off by
+    // one shows.
+    SetColourBytes(&colours[0], 40, 25, 15);
+    colours[0].flags = 1;
+    SetColourBytes(&colours[3], 200, 120, 9);
+    colours[3].flags = 12;
     struct Row {
         const char *name;
         uint8_t expected[4];
     } rows[] = {
         {"BODYC2", {100, 50, 7, 9}},   // all four bytes
         {"BODYM2", {100, 50, 7, 9}},
+        {"BODYM3", {80, 33, 11, 0}},   // flags of 0 are copied too
+        {"BODYC1", {40, 25, 15, 1}},   // the first colour
+        {"BODYC4", {200, 120, 9, 12}}, // the last colour
+        {"BODYc1", {40, 25, 15, 1}},   // small letters pick the same share
+        {"BODYm4", {200, 120, 9, 12}},
         {"BODYd2", {60, 30, 4, 44}},   // 3/5, integer division; fourth byte kept
+        {"BODYD4", {120, 72, 5, 44}},
         {"BODYE3", {32, 13, 4, 44}},   // 2/5
+        {"BODYe1", {16, 10, 6, 44}},
         {"BODYF2", {11, 22, 33, 44}},  // another letter: left alone
+        {"BODYXC2", {11, 22, 33, 44}}, // letter and digit one place too late
         {"BODYC5", {11, 22, 33, 44}},  // no colour 5 among the body's four
         {"BODYC0", {11, 22, 33, 44}},
+        {"BODYC", {11, 22, 33, 44}},   // no digit at all
         {"BOD", {11, 22, 33, 44}},     // too short a name
     };
     constexpr int Count = sizeof(rows) / sizeof(rows[0]);
@@ -205,13 +220,20 @@
     grid.cells = new GridCell[Count];
     for (int i = 0; i < Count; i++) {
         SetName(grid.cells[i], rows[i].name);
-    }
+        // The last two bytes hold the surface's mapping index. A value other than 0 shows when
+        // they are cleared.
+        grid.cells[i].bytes[14] = static_cast<uint8_t>(i + 1);
+        grid.cells[i].bytes[15] = 55;
+    }
+    const std::vector<GridCell> before(grid.cells, grid.cells + Count);
     TintMaterials(&grid, colours);
     for (int i = 0; i < Count; i++) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(std::memcmp(grid.cells[i].bytes, rows[i].expected, 4), 0)
             << int(grid.cells[i].bytes[0]) << " " << int(grid.cells[i].bytes[1]) << " "
             << int(grid.cells[i].bytes[2]) << " " << int(grid.cells[i].bytes[3]);
+        // Tinting writes colour bytes alone: the name and the mapping index stay.
+        EXPECT_EQ(std::memcmp(grid.cells[i].bytes + 4, before[i].bytes + 4, sizeof(GridCell) - 4), 0);
     }
     grid.Free();
 }
